The help test compares only the number of entries in the viewer's contents tree with the expected 27. A contents tree with blank entries passes as long as the number is right, and when the number is wrong the failure gives two figures and no hint of which entry is missing.

The test should read the entries' titles from the viewer, fail when one is blank, and show the titles it read if they do not come to the expected number. It should also leave the titles as a text list in the same folder as the viewer's picture, indented by level, so that a person can check the contents by reading.

The test finds the tree view in the help viewer, polls `TVM_GETCOUNT` until it reaches `kContentsEntries`, and compares the two. After that it expands the top-level entries and saves a picture. Nothing in that sequence looks at what an entry says, so the count is the only thing checked about the table of contents.

That leaves a real gap. Take a tree that holds 27 items, one of them with an empty title, for example because its name was lost when the help file was compiled. Under the present lines `entries` becomes 27, `EXPECT_EQ(entries, kContentsEntries)` holds, and the blank row shows up only if somebody opens the picture. With the titles read, the same tree fails on that entry, and the message lists the titles that come before it.

The count's failure message is also poor. If the tree holds 26 items, the present check reports 26 against 27 and nothing else, so the reader has to find the missing page by hand. I keep that check as it is, because it also ends the wait for the tree to fill. After it I add a second comparison, on the number of entries actually walked, and that one prints the list of titles.

Reading a title is harder than reading the count. `TVM_GETCOUNT` and `TVM_GETNEXTITEM` return plain values, so they work across processes as they stand. `TVM_GETITEMW` takes a pointer to a `TVITEMW`, which itself points to a text buffer, and the tree view follows both pointers in its own address space. If I passed addresses from the test process, the viewer would write to unrelated memory or crash.

So the request has to lie in the viewer's memory. `TitleOf` allocates one block there with `VirtualAllocEx`, large enough for the `TVITEMW` and the text behind it. It fills a local copy whose `pszText` already holds the remote address of the text, writes the copy over, sends the message and reads the whole block back. Keeping both parts in one struct means one allocation, one write and one read per title. The block is freed before the function returns, whether or not the read succeeded.

This needs more access than the test asks for today. The handle is opened with `PROCESS_VM_READ` but without `PROCESS_VM_OPERATION` or `PROCESS_VM_WRITE`, so the allocation and the write would be refused. I add those two rights to the existing `OpenProcess` call instead of opening a second handle, because `Viewer` already owns this one and closes it at the end of the test.

The struct's layout must match in both processes, so the viewer and the test must have the same bitness. The test already relies on that, since it reads the viewer's command line out of its process parameters through the same handle, probably with structures of its own size. I therefore add no new assumption and no special case for a viewer of the other bitness.

I considered checking the titles against a fixed list in the test. That would be stricter, but it would copy the table of contents into a second place, and every reworded heading would break the test without anything being wrong. A blank title is wrong whatever the wording, so that is what I check. The exact wording is left to a person, which is what the text list is for. I do not check for duplicates either, because a chapter and its first page may well share a title.

The walk goes through the tree depth first: an entry, then its children through `TVGN_CHILD`, then its next sibling through `TVGN_NEXT`. That is the order in which the expanded tree shows its rows. Recursion fits here because the depth is that of a table of contents, and the level comes along as a parameter. A small `NextItem` helper wraps the casts around `TVM_GETNEXTITEM`, and the existing expansion loop uses it too, which makes that loop shorter without changing what it expands.

I run the walk after the expansion, not before it. The count has already been compared by then, so the items should all be there, but a viewer that fills in children on expansion would also be read completely for the top-level entries. The number walked should equal `kContentsEntries`, since `TVM_GETCOUNT` counts the items of the whole tree and each of them hangs below the root.

Some details of `TitleOf` matter. The buffer holds `kTitleRoom`, that is 256, characters including the terminating null, so a longer title is cut at 255 characters and is still not blank. If the allocation, the write, the message or the read fails, the function returns an empty string. The test then fails on that entry instead of passing over it, which is right: a title that cannot be read has not been checked.

The list is built in the same loop as the check. Each line is the title in Windows-1250 through `kit::Narrow`, with two blanks of indentation per level and a `\r\n` at the end. A chapter "A" with one page "B" gives `A\r\n  B\r\n`. A character that Windows-1250 lacks would come out as "?" or a look-alike letter, which is acceptable for a text meant for reading. The check for a blank title looks at the UTF-16 text, so the conversion cannot affect it.

The list goes to `help-contents.txt`, in the `screenshots` folder that the test already creates for `help-window.png`. The picture is limited to the height of the window and may cut off the lower part of the expanded tree, so the text is the fuller record. `testsupport::WriteFile` returns nothing, so I read the file back and compare it with the list; otherwise a failed write would leave an old list in place unnoticed. The comment at the top says where the picture goes, so it has to name the list as well.

@@ -1,11 +1,15 @@
 // backup.exe with the compiled kdxbackup.chm beside it, in a program folder whose path holds a
 // blank: no warning at start, and F1 starts the help viewer hh.exe on that very file. A
-// picture of the viewer goes to bin\screenshots\help-window.png.
+// picture of the viewer goes to bin\screenshots\help-window.png, the titles of its contents
+// (indented by level, Windows-1250) to bin\screenshots\help-contents.txt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <winternl.h>
+
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "screenshot.h"
@@ -19,6 +23,8 @@
 constexpr const wchar_t* kViewerTitle = L"KDX Backup podataka - upute";
 // Top-level entries and pages of kdxbackup.hhc.
 constexpr LRESULT kContentsEntries = 27;
+// Characters read of an entry's title, its terminating null included.
+constexpr int kTitleRoom = 256;
 
 HWND FindViewer() {
   HWND found = nullptr;
@@ -49,6 +55,53 @@
                          nullptr))
     return {};
   return line;
+}
+
+// The tree entry that stands in the relation `which` (TVGN_...) to `item`; null when none.
+HTREEITEM NextItem(HWND tree, WPARAM which, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// A TVM_GETITEMW request with the room for its text right behind it.
+struct TitleRequest {
+  TVITEMW item;
+  wchar_t text[kTitleRoom];
+};
+
+// The title of an entry in another process's tree; "" when it is blank or cannot be read.
+// The tree follows pointers in its own process, so the request is laid out in memory there.
+std::wstring TitleOf(HANDLE process, HWND tree, HTREEITEM item) {
+  auto* there = static_cast<TitleRequest*>(VirtualAllocEx(
+      process, nullptr, sizeof(TitleRequest), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!there) return {};
+  TitleRequest here{};
+  here.item.mask = TVIF_HANDLE | TVIF_TEXT;
+  here.item.hItem = item;
+  here.item.pszText = there->text;
+  here.item.cchTextMax = kTitleRoom;
+  const bool read =
+      WriteProcessMemory(process, there, &here, sizeof here, nullptr) &&
+      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&there->item)) &&
+      ReadProcessMemory(process, there, &here, sizeof here, nullptr);
+  VirtualFreeEx(process, there, 0, MEM_RELEASE);
+  if (!read) return {};
+  here.text[kTitleRoom - 1] = L'\0';
+  return here.text;
+}
+
+struct ContentsEntry {
+  size_t level;  // 0 = top level
+  std::wstring title;
+};
+
+// Adds `first`, the entries after it on its level and all below them, in the order shown.
+void ReadContents(HANDLE process, HWND tree, HTREEITEM first, size_t level,
+                  std::vector<ContentsEntry>& contents) {
+  for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    contents.push_back({level, TitleOf(process, tree, item)});
+    ReadContents(process, tree, NextItem(tree, TVGN_CHILD, item), level + 1, contents);
+  }
 }
 
 // The viewer's process, ended with the test whatever its outcome: a viewer left open would
@@ -87,8 +140,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(viewer, &pid);
   Viewer hh;
-  hh.process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE |
-                               SYNCHRONIZE, FALSE, pid);
+  hh.process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                               PROCESS_VM_WRITE | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   HANDLE process = hh.process;
   ASSERT_NE(process, nullptr);
 
@@ -111,15 +164,27 @@
   for (int i = 0; i < 100 && entries < kContentsEntries; ++i, Sleep(50))
     entries = SendMessageW(tree, TVM_GETCOUNT, 0, 0);
   EXPECT_EQ(entries, kContentsEntries);
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-       item; item = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+  for (HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr); item;
+       item = NextItem(tree, TVGN_NEXT, item))
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+
+  // Each entry has a title; the list of them tells which one is missing when the number is off.
+  std::vector<ContentsEntry> contents;
+  ReadContents(process, tree, NextItem(tree, TVGN_ROOT, nullptr), 0, contents);
+  std::string list;
+  for (const ContentsEntry& entry : contents) {
+    EXPECT_FALSE(entry.title.empty()) << "an entry without a title after:\n" << list;
+    list += std::string(2 * entry.level, ' ') + kit::Narrow(entry.title) + "\r\n";
+  }
+  EXPECT_EQ(static_cast<LRESULT>(contents.size()), kContentsEntries) << list;
 
   SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   Sleep(500);
   const std::string folder = testsupport::ProgramFolder() + "\\screenshots";
   CreateDirectoryW(kit::Wide(folder).c_str(), nullptr);
+  const std::string listFile = folder + "\\help-contents.txt";
+  testsupport::WriteFile(listFile, list);
+  EXPECT_EQ(testsupport::ReadFile(listFile), list);
   EXPECT_TRUE(kittest::SaveWindowPng(viewer, folder + "\\help-window.png"));
 
   PostMessageW(win, WM_CLOSE, 0, 0);
